The board set-up tests repeat work that proves nothing extra. The random-fill test makes a new record and a new board for each of its 20 seeds, although only the seed differs, and runs several assertions on every cell. The same-seed test plays the game for seed 7 three times where two suffice. Please make these two tests cheaper while they still check the same properties for the same seeds. If a board is set up repeatedly, a test should show that its fill matches a new board's. A failed fill check should name its seed.

The two expensive tests here are RandomFillHasNoRunOfThree and SameSeedSameGame. Both work on a full grid of 17 x 13 cells, and both repeat whole set-ups or whole games. The rules code is outside this file, so the cost I can remove is the cost of the tests themselves: objects made again for no reason, games played again for no reason, and assertion machinery run once or more per cell.

RandomFillHasNoRunOfThree calls MakeBoard inside its seed loop. Each call returns a PictureBoard, which holds its own LayoutRecord and its own Board. The picture is the same for all 20 seeds, so 20 identical records are built and thrown away. A Board is also large: it holds an event list with a capacity of 4096 entries, besides the cells and the work lists. Only the seed has to change between the fills.

The checks in that test are also spread very finely. Every cell gets one ASSERT_TRUE. The 15 x 13 cells from column 2 onwards get one EXPECT_FALSE, and the 17 x 11 cells from row 2 downwards get another. That is 221 + 195 + 187 = 603 assertions for one fill, and 12060 for 20 seeds. Each of them builds a result object, even though the question is simple: are all kinds colours, and is there any run of three?

SameSeedSameGame wastes a whole game. The first comparison calls play(7) twice, which is the point of the test. The second comparison calls play(7) again to set it against play(8). So four games are played, and the third result for seed 7 adds nothing, because the line before has just compared two results for that seed. One game means up to five calls of RunUntilStable, so this is probably the largest saving in that test.

For the fill test I make the record and the board once, before the loop. A small helper, SetUpWithSeed, seeds the board's generator and then calls SetUp with the normal mode, layout index 0, 80 moves and 600000 ms. The first three match the defaults in PictureOptions, and the time is the allowance other tests in the program pass. The order matters: the seed has to be in place before SetUp draws the pieces. The header of BoardRandom says that set-up does not reseed a seeded generator, so the seed survives the call.

Reusing the board raises one point about events. SetUp reports a PictureCreated event for every piece, which is 221 per fill here. Over 20 fills that makes 4420, more than the list's capacity of 4096. I still have to check whether SetUp empties the list itself, so the helper calls ClearEvents first. The fill test does not read events, but a helper that silently overfills the list would be a trap for the next test that uses it.

The bigger risk of reuse is that something from the earlier fill shows through in the next one. SetUp is documented to build the level from a record, and a second SetUp on one board should therefore start clean. I do not want the fill test to rest on that silently. A new test sets one board up with seed 99, then sets it up again with seeds 1, 2 and 20, and each time compares all its kinds with those of a board made just for that seed. If old cells ever influence the draws, that test names the seed.

I could keep MakeBoard and only reduce the number of seeds, but that would weaken the test. I could also share one board among different tests through a fixture, but then the tests would depend on each other's leftovers. Keeping the reuse inside one loop gives most of the benefit and leaves every test independent. In SameSeedSameGame I deliberately keep a new board for each game, because two separate games giving the same trace is exactly what it claims.

For the checks, ReadKinds copies the kinds into a KindGrid, and CountColours and CountRuns work on that plain array. The grid is indexed by column and then by row, the same way Cell reads cells[column][row], so the copy walks through the board in storage order. The present loops have the row outside, which jumps a whole column of cells at every step. The runs are then counted over 221 integers instead of over the much larger BoardCell objects.

The conditions themselves stay as they are. CountRuns looks back two cells to the left when c >= 2 and two cells up when r >= 2, so each run of three is seen from its last cell. The colour check stays an ASSERT and comes first: a fill that is not all colours ends the test, as it does now. Each fill now takes two assertions, 40 in total. Both carry the seed in their message, which the present assertions lack.

Two small examples show that the meaning is kept. If a fill has kind 3 at (0, 0), (1, 0) and (2, 0), the present code fails one EXPECT_FALSE when it reaches (2, 0). The new code finds the same match there, CountRuns returns 1, and the EXPECT_EQ with 0 fails. If one cell holds kind 0, the present ASSERT_TRUE stops at that cell, while the new code counts 220 colours instead of 221 and stops as well.

Because the run check now sits in a function, a mistake in that function could make the fill test pass for the wrong reason. I therefore pin it down with a grid built by hand. A grid that alternates between 1 and 2 has no run. Three 3s at the start of row 0 give a count of 1, and three more at the bottom of column 16 raise it to 2. Those two runs lie at opposite corners, so a wrong bound in either direction would show.

In SameSeedSameGame I store the first result of play(7) and use it in both comparisons. Seeds 7 and 8 are still compared, and seed 7 is still played twice on separate boards. That makes three games instead of four. The trace has a known upper size, 5 moves x 12 rows x 17 columns = 1020 values, so I reserve it once instead of letting the vector grow. The trace is also gathered column by column. That changes the order of the values but not the outcome, since every trace uses the same order.

No expectation is dropped, and the seeds stay 1 to 20 for the fill and 7 and 8 for the games. The only new include is the one for std::array. I make no claim about how much time this saves, because that needs measuring. What follows from the code is the amount of work: one record and one board instead of 20 of each in the fill test, 40 assertions instead of 12060, and one game fewer. The new comparison test gives a little back, as it makes four boards of its own.

@@ -3,7 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The kinds of all cells, column by column as the board stores them.
+using KindGrid = std::array<std::array<int32_t, Board::kRows>, Board::kColumns>;
+
+KindGrid ReadKinds(const Board& board) {
+    KindGrid kinds{};
+    for (int c = 0; c < Board::kColumns; ++c) {
+        for (int r = 0; r < Board::kRows; ++r) kinds[c][r] = board.Cell(c, r).piece.kind;
+    }
+    return kinds;
+}
+
+int CountColours(const KindGrid& kinds) {
+    int colours = 0;
+    for (const auto& column : kinds) {
+        for (int32_t kind : column) colours += PieceKind::IsColour(kind) ? 1 : 0;
+    }
+    return colours;
+}
+
+// Looking back two cells to the left and two up is enough, because every run of three is seen from
+// its last cell.
+int CountRuns(const KindGrid& kinds) {
+    int runs = 0;
+    for (int c = 0; c < Board::kColumns; ++c) {
+        for (int r = 0; r < Board::kRows; ++r) {
+            const int32_t k = kinds[c][r];
+            if (c >= 2 && kinds[c - 1][r] == k && kinds[c - 2][r] == k) ++runs;
+            if (r >= 2 && kinds[c][r - 1] == k && kinds[c][r - 2] == k) ++runs;
+        }
+    }
+    return runs;
+}
+
+// For a board that is set up many times: the events of the earlier set-up are dropped, so the list
+// does not fill up.
+void SetUpWithSeed(Board& board, const LayoutRecord& layout, uint32_t seed) {
+    board.ClearEvents();
+    board.Random().Seed(seed);
+    board.SetUp(&layout, GameMode::kNormal, 0, 80, 600000);
+}
 
 // A null layout is enough here, since the centres depend on the mode and not on the cells. In dig
 // mode row 1 lies 31 lower, at 255 instead of 286; y grows upwards.
@@ -62,23 +105,14 @@
 // Fills all 17 x 13 cells at random and reads them before any Update, so the result is that of
 // set-up alone.
 TEST(BoardSetUp, RandomFillHasNoRunOfThree) {
-    Picture picture(13, std::string(17, '?'));
+    // Only the seed differs from fill to fill, so the record and the board are made once.
+    const auto layout = MakeLayout(Picture(13, std::string(17, '?')), {.keepPlaying = false, .keepMove = false});
+    auto board = std::make_unique<Board>();
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        auto board = MakeBoard(picture, {.seed = seed, .keepPlaying = false, .keepMove = false});
-        for (int r = 0; r < 13; ++r) {
-            for (int c = 0; c < 17; ++c) {
-                const int32_t k = board->Cell(c, r).piece.kind;
-                ASSERT_TRUE(PieceKind::IsColour(k));
-                // Looking back two cells to the left and two up is enough, because every run of
-                // three is seen from its last cell.
-                if (c >= 2) {
-                    EXPECT_FALSE(board->Cell(c - 1, r).piece.kind == k && board->Cell(c - 2, r).piece.kind == k);
-                }
-                if (r >= 2) {
-                    EXPECT_FALSE(board->Cell(c, r - 1).piece.kind == k && board->Cell(c, r - 2).piece.kind == k);
-                }
-            }
-        }
+        SetUpWithSeed(*board, *layout, seed);
+        const KindGrid kinds = ReadKinds(*board);
+        ASSERT_EQ(CountColours(kinds), BoardGeometry::kCellCount) << "seed " << seed;
+        EXPECT_EQ(CountRuns(kinds), 0) << "seed " << seed;
     }
 }
 
@@ -88,11 +122,13 @@
     picture[0] = std::string(17, '.') + " " + std::string(17, '.') + " " + std::string(17, '_');
     auto play = [&](uint32_t seed) {
         auto board = MakeBoard(picture, {.seed = seed});
+        constexpr int kMoves = 5;
         std::vector<int> trace;
-        for (int move = 0; move < 5; ++move) {
+        trace.reserve(kMoves * 12 * 17);
+        for (int move = 0; move < kMoves; ++move) {
             RunUntilStable(*board);
-            for (int r = 1; r < 13; ++r) {
-                for (int c = 0; c < 17; ++c) trace.push_back(board->Cell(c, r).piece.kind);
+            for (int c = 0; c < 17; ++c) {
+                for (int r = 1; r < 13; ++r) trace.push_back(board->Cell(c, r).piece.kind);
             }
             if (!board->HasMove()) break;
             const BoardHint& hint = board->Hint();
@@ -106,9 +142,10 @@
         }
         return trace;
     };
-    EXPECT_EQ(play(7), play(7));
+    const std::vector<int> first = play(7);
+    EXPECT_EQ(first, play(7));
     // Keeps the check above from passing on a trace that does not depend on the seed at all.
-    EXPECT_NE(play(7), play(8));
+    EXPECT_NE(first, play(8));
 }
 
 // Fed values replace the generator's own draws: a fed 0 makes Below(6) return 0, and after an
@@ -120,6 +157,33 @@
     EXPECT_EQ(board.Random().Below(6), 0);
     board.Random().Feed(nullptr, 0);
     EXPECT_EQ(board.Random().Next(), 0);
+}
+
+// RandomFillHasNoRunOfThree sets one board up again for every seed. That is only sound while nothing
+// of the earlier fill shows through.
+TEST(BoardSetUp, ReusedBoardFillsLikeANewOne) {
+    const auto layout = MakeLayout(Picture(13, std::string(17, '?')), {.keepPlaying = false, .keepMove = false});
+    auto reused = std::make_unique<Board>();
+    SetUpWithSeed(*reused, *layout, 99);
+    for (uint32_t seed : {1u, 2u, 20u}) {
+        auto fresh = std::make_unique<Board>();
+        SetUpWithSeed(*fresh, *layout, seed);
+        SetUpWithSeed(*reused, *layout, seed);
+        EXPECT_EQ(ReadKinds(*reused), ReadKinds(*fresh)) << "seed " << seed;
+    }
+}
+
+// The two runs lie at opposite corners of the grid, where a wrong bound would miss them.
+TEST(BoardSetUp, RunCounterSeesRowsAndColumns) {
+    KindGrid kinds{};
+    for (int c = 0; c < 17; ++c) {
+        for (int r = 0; r < 13; ++r) kinds[c][r] = 1 + (c + r) % 2;
+    }
+    EXPECT_EQ(CountRuns(kinds), 0);
+    for (int c = 0; c < 3; ++c) kinds[c][0] = 3;
+    EXPECT_EQ(CountRuns(kinds), 1);
+    for (int r = 10; r < 13; ++r) kinds[16][r] = 3;
+    EXPECT_EQ(CountRuns(kinds), 2);
 }
 
 TEST(BoardFalling, RefillNeverUsesRowZeroOrTheBorderColumns) {
